The bounded-read tests hand the program oversized files and expect them to be left alone. Several of them would still pass if a command wrote over the start of such a file and kept its size. This affects the library runs with a giant pointer, song document or chart, and the sync runs with a giant chart, pointer or `bridge-source.json`. These are the user's own files, so damage to them must fail the test. After each of these runs, please check that the giant file still has its size and still begins with the bytes it had before the command ran.

The tests in question make a giant file by writing something small and then calling `fs::resize_file` on it. At that point nothing records what the file held. `write_chart` writes the pointer in `b-pointer`, and its path goes straight into `fs::resize_file`. The same happens to `song.json` in `c-document`, to `chart.json` in `b-giant`, to the `giant` file of the sync case and to the `bridge-source.json` of `b-giant`. Without a record of the earlier bytes, a later check can at best look at the size.

Size is a weak witness for a sparse file. Suppose a command opens the 2 GiB `song.json` for update, writes a short document at offset 0 and does not truncate. The size is still `sparse_bytes`, so a size comparison accepts the damage. A truncating write is easier to catch, but only where a test looks at the size at all. The property I want is that a file refused or skipped for its size keeps both its size and its beginning.

I considered hashing the whole file before and after, which is the strictest comparison. That would read 2 GiB twice for most of these files, and the reading would dominate tests whose point is that nothing reads the file. The damage I can realistically imagine is a writer that starts at offset 0, and the first bytes reveal that. I therefore compare the opening and the size, and accept that a write deep inside the zero region goes unnoticed.

The other choice is between a plain check function and an object that checks when it goes out of scope. A function needs the old bytes captured before the growth and a second call after the run, so every test gains two places that must agree on path, size and content. `UntouchedGiant` replaces the `fs::resize_file` call itself: its constructor grows the file and remembers the opening, and its destructor compares. Whoever grows a file through it cannot forget the second half, and the comparison also happens when a test leaves early.

The opening needs care when the file was empty. `song.json` in `c-document` is written with an empty string, so comparing only the bytes it held would compare nothing. The constructor therefore takes the old length plus 64 bytes, read after the growth. For `song.json` that gives 64 zero bytes. If a command wrote `{"schema":1}` at offset 0, nothing in the present lines would keep the evidence. With the new lines, the destructor finds `{` where a zero byte belongs and the test fails.

The sync case shows the other shape. Its file starts as `{"song": {"title": "Giant", "artist": "Band"}}`, which is 46 bytes, and is then grown to `c.bytes`. Today those 46 bytes are forgotten as soon as the file is resized. With the new object the remembered opening is 110 bytes: the JSON text and 64 zeros. Changing `Giant` to any other five letters keeps the size and still fails the comparison, and so does a longer text that spills into the zeros.

Reading has its own trap. A buffer filled with zero bytes looks just like the start of a grown empty file, so a failed read could pass for a good one. The `head` member therefore expects `in.good()` after the read, and a file that is missing or shorter than its opening fails there. The destructor uses the `std::error_code` form of `fs::file_size`, because a destructor should not throw. For a missing file that form returns the largest `std::uintmax_t`, which never equals the size asked for, so the failure is reported normally.

Lifetime matters too, because the check must run while the folder still exists. In the library tests the object is declared after `root` and the charts inside it, and locals are destroyed in reverse order, so the comparison comes before the temporary folder is removed. In the two sync loops the object lives for one iteration. The bridge file sits under `imported`, which presumably belongs to that iteration's world, so each size gets its own comparison. Copying is deleted so that one file is not checked by two owners.

The object reads only the opening in the test process, and the measured peak memory is that of the child (`wait4`'s usage), so the memory limit keeps its meaning. The files also stay sparse, since growing them still goes through `fs::resize_file` and the object itself writes nothing. The only new headers are `<system_error>` for the error code and `<utility>` for `std::move`.

What the tests should pin down follows from this: after the run, the giant pointer, the document, the chart and the bridge source have the size they were grown to and begin as they did. I expect all of these checks to hold today, since a program that refuses a file by its size has no reason to write to it. Each failure message carries the path, because the destructor's line number alone does not say which giant was damaged.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavelark::test {
@@ -56,6 +58,41 @@
 #endif
 }
 
+// Grows a file to `bytes` without writing them, so that it stays sparse,
+// and checks when the object goes away that no command changed it: it has
+// that size still, and begins with what it held before it was grown and
+// the first of the zero bytes after that. The rest is not read: hashing
+// gigabytes would cost more than the runs.
+class UntouchedGiant {
+public:
+    UntouchedGiant(fs::path path, std::uintmax_t bytes) : path_(std::move(path)), bytes_(bytes) {
+        const auto held = static_cast<std::size_t>(fs::file_size(path_));
+        fs::resize_file(path_, bytes_);
+        opening_ = head(held + 64);
+    }
+    ~UntouchedGiant() {
+        std::error_code failed; // a missing file gives a size that is never `bytes_`
+        EXPECT_EQ(fs::file_size(path_, failed), bytes_) << path_.string();
+        EXPECT_EQ(head(opening_.size()), opening_) << path_.string();
+    }
+    UntouchedGiant(const UntouchedGiant&) = delete;
+    UntouchedGiant& operator=(const UntouchedGiant&) = delete;
+
+private:
+    [[nodiscard]] std::string head(std::size_t count) const {
+        std::string bytes(count, '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.read(bytes.data(), std::ssize(bytes));
+        EXPECT_TRUE(in.good()) << path_.string() << ": cannot read its first " << count
+                               << " bytes";
+        return bytes;
+    }
+
+    fs::path path_;
+    std::uintmax_t bytes_;
+    std::string opening_;
+};
+
 TEST(BoundedReads, LibraryReportsAFolderWithAGiantPointerOrDocumentAndIndexesTheRest) {
     const TempDir dir;
     fs::create_directories(dir / "home");
@@ -63,11 +100,12 @@
     for (const std::string name : {"a-first", "b-pointer", "c-document", "d-last"}) {
         write_chart(root / name, {.title = name, .charts = {{.notes = {{1, 0}}}}});
     }
-    fs::resize_file(write_chart(root / "b-pointer", {.title = "b", .charts = {{.notes = {{1, 0}}}}},
-                                "chart-active.json"),
-                    sparse_bytes);
+    const UntouchedGiant pointer(write_chart(root / "b-pointer",
+                                             {.title = "b", .charts = {{.notes = {{1, 0}}}}},
+                                             "chart-active.json"),
+                                 sparse_bytes);
     write_file(root / "c-document" / "song.json", "");
-    fs::resize_file(root / "c-document" / "song.json", sparse_bytes);
+    const UntouchedGiant document(root / "c-document" / "song.json", sparse_bytes);
 
     const ProcessResult r = run_in(dir, {"library", root.string()});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -91,7 +129,7 @@
     const fs::path root = dir / "root";
     write_chart(root / "a-song", {.charts = {{.notes = {{1, 0}}}}});
     write_chart(root / "b-giant", {.charts = {{.notes = {{1, 0}}}}});
-    fs::resize_file(root / "b-giant" / "chart.json", sparse_bytes);
+    const UntouchedGiant giant(root / "b-giant" / "chart.json", sparse_bytes);
 
     const ProcessResult r = run_in(dir, {"library", root.string()});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -124,7 +162,7 @@
         sync::test::add_song(data, "c-last", "Last");
         const fs::path giant = data / "songs" / "imported" / "b-giant" / c.file;
         write_file(giant, R"({"song": {"title": "Giant", "artist": "Band"}})");
-        fs::resize_file(giant, c.bytes);
+        const UntouchedGiant untouched(giant, c.bytes);
 
         const ProcessResult r = world.sync(data, {"--hub", world.hub.string()});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -247,7 +285,7 @@
             sync::test::add_song(data, name, name);
             write_file(imported / name / "bridge-source.json", source);
         }
-        fs::resize_file(imported / "b-giant" / "bridge-source.json", bytes);
+        const UntouchedGiant giant(imported / "b-giant" / "bridge-source.json", bytes);
 
         const ProcessResult r = world.sync(data, {"--hub", world.hub.string()});
         EXPECT_EQ(r.status, 0) << r.err;
